The fake GSSAPI never finishes a security context, so tests cannot cover the end of a negotiation. Once a context has made a token, receiving "done" should complete it with an empty token, and later calls on that context should fail as having no context.

When `gss_init_sec_context` gets past its credential check, it creates a `Context` if there is none, writes a token built from the service, the credential and a count, and returns 1, which means that the exchange may continue. No path after that point returns 0, so the transport code that handles a finished negotiation cannot be exercised through this fake. `Context` holds only `tokens`, so it also has no way to remember that an exchange is over.

The fake needs a trigger that a test controls from the server side, and the received token is the natural one, because the test's server chooses it. Completing after a fixed count of tokens would need no keyword, but it would change the results of every test that already goes that many rounds. I will use the text "done" and add a `complete` flag to `Context`. The flag makes a further call fail with `no_context`, defined as `8 << 16` beside the other major codes, so a client that keeps going after completion gets an error instead of another plausible token.

Take the service `HTTP@tickets.test` and a credential whose text is `ann`. The first call gives "HTTP@tickets.test ann 1" and returns 1, both now and afterwards. If the server then answers "done", the present code gives "HTTP@tickets.test ann 2" and returns 1, while the new code gives a token of length 0 and returns 0. A third call that passes the credential check gives a token ending in 3 today, and will return `no_context`, which displays as "status 8".

"done" on a fresh context has no exchange to end, so I require `tokens > 0`, and that call keeps producing the first token as it does today. The empty token goes through `give` like the others, so the client should release it in the same way even though its length is 0. An existing test that already sends "done" in mid-exchange would see a different result, which is improbable but still has to be checked. A new test should pin down the 0 result with the empty token, the failure of the call after it, and "done" as the very first received token.

@@ -25,11 +25,13 @@
 using Text = std::string;
 struct Context {
     int tokens = 0;
+    bool complete = false; // the exchange is over, and any further call is an error
 };
 
 // Major codes sit above bit 16, which gss_display_status shifts back down: failure shows as
 // "status 13".
-constexpr Status no_credential = 7 << 16, bad_token = 9 << 16, failure = 13 << 16;
+constexpr Status no_credential = 7 << 16, no_context = 8 << 16, bad_token = 9 << 16,
+                 failure = 13 << 16;
 
 void give(Bytes *bytes, const std::string &text) {
     bytes->length = text.size();
@@ -80,6 +82,15 @@
         return no_credential;
     if (*context == nullptr)
         *context = new Context;
+    if ((*context)->complete)
+        return no_context;
+    // A received token of "done" ends an exchange that has begun, and leaves nothing to send. On a
+    // fresh context it is a token like any other.
+    if ((*context)->tokens > 0 && received->text() == "done") {
+        (*context)->complete = true;
+        give(token, "");
+        return 0;
+    }
     give(token, *service + (credential ? " " + *credential : "") + " " +
                     std::to_string(++(*context)->tokens));
     return 1; // there may be more to say
